On a case-sensitive file system, setUp finds the decoder library and its code book beside the program only when their names are spelled exactly vqf.dll and twinvq2.cdb. A copy from an older disk named TWINVQ2.CDB is ignored, and the user is warned as if it were missing. Please accept either file in the program folder whatever the letter case of its name, preferring the exact spelling.

For each of kLibrary and kCodeBook, setUp checks whether the target exists in systemDir and, if it does not, calls FileNames::copyNew with programFolder + '/' + name. That source path uses the constant's own spelling. On a case-sensitive file system, a file stored as TWINVQ2.CDB is a different name, so the copy has nothing to read. Failures are deliberately not reported there, so the first thing the user notices is the warning that a file is missing, although it sits right beside the program. Upper-case names are common on files that come from older systems, so this is probably an easy trap to fall into.

Take a program folder that holds vqf.dll and TWINVQ2.CDB, and an empty systemDir. Today the library is copied, but the source for the code book is programFolder/twinvq2.cdb, which does not exist. The check for lib and book therefore fails on book, and the library is not opened there. With the new lookup, the source becomes programFolder/TWINVQ2.CDB and the target stays systemDir/twinvq2.cdb, so both files are present and the library is opened.

I want the tolerance on the source side only. The target has to keep the exact name, because setUp opens the library under that name, and the decoder library needs its code book as twinvq2.cdb in its own folder. Copying under the name found would only move the mismatch into systemDir. Trying a fixed upper-case variant as well would be shorter, but it would miss a spelling such as TwinVQ2.cdb. FileNames::filesIn already returns the names in a folder, so a case-insensitive comparison over that list handles any mix of letters.

The exact spelling has to win, so that a folder that works today gives the same copy. I test it with FileNames::isFile rather than exists, because copyNew copies a regular file, and a directory that happens to be called vqf.dll should not hide a usable VQF.DLL. If several other spellings lie side by side, filesIn sorts them without regard to case, which does not settle their order. I therefore take the smallest name by plain string comparison, so the choice does not depend on the listing order: TWINVQ2.CDB comes before TwinVQ2.cdb. When nothing matches, the helper returns the exact path, and copyNew fails quietly as it does now. The folder is listed only when a target is missing and the exact source is not a regular file.

A file already in systemDir must still never be replaced, so the existence check on the target stays ahead of the lookup. Tests should pin down that an upper-case code book arrives in systemDir as twinvq2.cdb, that the exact spelling is chosen when both are there, and that an existing target keeps its contents when the program folder offers only another spelling. A folder with neither file should still lead to the warning. Those tests need a case-sensitive file system to mean anything.

@@ -33,6 +33,23 @@
 
 void callVoid(const char* name) {
   if (auto fn = entry<VqfDecoderVoidFn>(name)) fn();
+}
+
+// The path of the file in folder that serves as name. The exact spelling comes first; without it,
+// a name that differs only in letter case will do, as files from older disks are often called
+// TWINVQ2.CDB. With neither, the exact path comes back, and copying from it fails.
+QString sourceFile(const QString& folder, const char* name) {
+  const QString exact = folder + '/' + name;
+  if (FileNames::isFile(exact)) return exact;
+  QString found;
+  const QStringList files = FileNames::filesIn(folder);
+  for (const QString& file : files) {
+    if (file.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    // Of several spellings the smallest is taken, so the choice does not hang on the listing.
+    if (found.isEmpty() || file < found) found = file;
+  }
+  if (found.isEmpty()) return exact;
+  return folder + '/' + found;
 }
 
 // The zeros stand when the library cannot be asked, and the time texts then read 00:00.
@@ -84,9 +101,12 @@
   const QString lib = systemDir + '/' + kLibrary, book = systemDir + '/' + kCodeBook;
   // A file already there is the user's or an earlier copy: never replaced,
   // even by a newer one beside the program. Failures are not reported.
+  // The source may be spelled in another letter case, but the copy always gets the exact name:
+  // the library is opened under it and looks for its code book under it.
   for (const char* name : {kLibrary, kCodeBook}) {
     const QString target = systemDir + '/' + name;
-    if (!FileNames::exists(target)) FileNames::copyNew(programFolder + '/' + name, target);
+    if (FileNames::exists(target)) continue;
+    FileNames::copyNew(sourceFile(programFolder, name), target);
   }
   if (FileNames::exists(lib) && FileNames::exists(book)) {
     // True from here means that both files are present; loaded() tells whether the library really
